Recording a failed file operation does more work than the record needs. When no record is wanted, the record functions that take no snapshots still copy their paths and other fields before they find out that nothing will be written. When a record is wanted and has snapshots, the same path is shortened again for each use, and only convention keeps an unshortened path away from a snapshot. Each path should be shortened once per record, snapshots should accept only a shortened path, and fields should be prepared only for a record that gets written. The text of the records must not change.

The comment at the top says that nothing is built with RECORD_KIND_NONE. For the functions that go through RecordLine this is not true. RecordLine takes a finished ErrInfo by value, so the caller evaluates CutPath, std::to_string and every string copy before the comparison with RECORD_KIND_NONE inside RecordLine runs. The check saves the information line and the write, but not the preparation of the fields.

RecordErrForPath shows this with a small input. For the code "ISDIR", the path "/data/a", error 13 and record kind 0, the present code copies the code, runs CutPath on the path, builds RecordLine's ErrInfo parameter from the results and then throws it away. RecordEmptyErr is the heaviest case, because it turns src, user, group and perm of the request into strings and formats recurseOpt as well. None of that is of any use when the kind is RECORD_KIND_NONE.

The functions with snapshots have the opposite shape. They return early before they build anything, so they cost nothing without a record. Once they do write one, they handle the same path over and over. StatAndXattr calls CutPath on its argument, StatXattrAndFlags calls it again for the inode flags, ParentOf calls it before DirName, and the entry point calls it for the information line.

RecordMoveErr with "/data/a" and "/data/b" makes the repetition concrete. The two fields of the ErrInfo need two calls of CutPath. The snapshots of the source and of the destination need two each, which makes four more. Each parent needs one call in ParentOf and two in StatXattrAndFlags, so the two parents add six. That is twelve calls for two paths, and each call returns a new string.

The copies are cheap next to the system calls that the snapshots presumably make, so speed is not my main reason. What bothers me more is that the rule is only a convention. Every snapshot has to describe the path exactly as the record shows it, but the snapshot methods take a plain std::string and each has to remember to cut it. A new method that forgets would compile, and for a path that is too long its fragment would then name a path that differs from the one in the information line.

I therefore want a small type for a path that has already been cut. RecordPath runs CutPath in its explicit constructor, hands out the result through Text(), and derives the parent through Parent(). StatAndXattr and StatXattrAndFlags take a RecordPath instead of a string, so the compiler rejects a raw path. The constructor has to be explicit, because an implicit conversion would let each snapshot call quietly build its own RecordPath again.

Parent() calls DirName on the cut text, just as ParentOf does today. For a path that is too long, the parent is therefore still taken from the text that includes the mark. Reversing that order, with DirName on the full path and the cut afterwards, would change the parent shown in the record, so I keep it. Parent() passes the result through the constructor once more. That has no effect on the text, because the parent of a cut path is always shorter than RECORD_PATH_LIMIT, and it lets the class have a single way to be created.

With this type, the move of "/data/a" to "/data/b" calls CutPath once for each of the two paths and once for each of the two parents, so four times instead of twelve. The information line still has "/data/a" and "/data/b", and both parent snapshots are still asked about "/data". The snapshots are still requested in the order source, destination, source's parent, destination's parent, and then the process state.

For the snapshot-free functions, I considered giving each one the early return that the others have. That would work, but it would add six copies of a check that RecordLine already makes. Instead, RecordLine takes a callable that fills the ErrInfo and calls it only after the comparison. The condition stays in one place, and each entry point still reads as a single list of fields.

With that, the "ISDIR" example with kind 0 creates a lambda that holds references and returns from RecordLine without calling it. No string is created. With kind 3, RecordLine calls the lambda, passes the ErrInfo to RecordText and writes it, which gives the same line as before. A template parameter is enough for the callable. std::function would only add type erasure for a function that is local to this file.

Capturing by reference is safe here, because RecordLine calls the lambda before it returns and never stores it. The parameters of the entry point outlive that call. The comparison remains one with RECORD_KIND_NONE alone, so any other kind is treated as it is now. RecordEmptyErr has one small difference: with RECORD_KIND_NONE it no longer reads the request. I leave its comment that the request must not be null, since callers should not start to depend on the record kind for that.

I do not put the functions with snapshots behind a callable too. They already return before any preparation, and wrapping their chains would reindent nearly all of them without saving any work. In those functions, the RecordPath objects are declared after the early return, so the path without a record remains free of string copies. A parent is a temporary inside the chained expression and lives until the whole chain has finished, so the reference that the snapshot method receives is valid.

The signatures of the entry points stay as they are, so their callers need no change. The operations in the file-operations folder pass on whatever record kind they were given, which is why the case without a record deserves to be cheap. The opening comment does have to change, because it describes how CutPath and RecordLine are used and makes the claim about RECORD_KIND_NONE that becomes true only now.

A test should pin the full text of a copy and a move record, with the time masked, because those two use both paths and at least one parent. It should also cover a path of exactly RECORD_PATH_LIMIT characters and one that is a character shorter, and check that the information line and the snapshots name the same text and that the parent comes from the cut path. For the snapshot-free functions, I would check that kind 0 writes nothing and that kind 3 gives the same line as before. That the fields are not prepared with kind 0 is best checked by reading RecordLine, since no record can show it.

@@ -1,10 +1,12 @@
 /*
  * Builds the records of failed file operations and appends them to the record file chosen by
- * `recordKind`. Each entry point fills an ErrInfo with its paths passed through CutPath, and
- * RecordText turns it into the information line. The chained snapshot calls then append fragments
- * in the order they are made, and WriteTo writes the text before it may dump the kernel log. With
- * RECORD_KIND_NONE nothing is built: most functions check this themselves, the snapshot-free ones
- * through RecordLine. RecordHandleCmdErr writes its short line directly and never triggers a dump.
+ * `recordKind`. Each entry point fills an ErrInfo, and RecordText turns it into the information
+ * line. The chained snapshot calls then append fragments in the order they are made, and WriteTo
+ * writes the text before it may dump the kernel log. A function with snapshots cuts each of its
+ * paths once, as a RecordPath, and uses that for the information line, the snapshots and the
+ * parent. With RECORD_KIND_NONE nothing is built: most functions check this themselves, the
+ * snapshot-free ones give RecordLine a callable that fills the ErrInfo only for a record that is
+ * written. RecordHandleCmdErr writes its short line directly and never triggers a dump.
  */
 #include "error_record.h"
 
@@ -40,11 +42,20 @@
     return path.substr(0, RECORD_PATH_LIMIT - RECORD_CUT_MARK.size()).append(RECORD_CUT_MARK);
 }
 
-std::string ParentOf(const std::string& path) {
-    // The path is cut before DirName, so the parent of a long path is taken from the cut text,
-    // mark included.
-    return DirName(CutPath(path));
-}
+/// A path that has been cut for a record. The snapshots take only this type, so they always describe the path that the
+/// information line shows.
+class RecordPath {
+public:
+    // Explicit, so that no snapshot call cuts a plain string on the way.
+    explicit RecordPath(const std::string& path) : text(CutPath(path)) {}
+
+    [[nodiscard]] const std::string& Text() const { return text; }
+    /// The parent of a long path is taken from the cut text, mark included.
+    [[nodiscard]] RecordPath Parent() const { return RecordPath(DirName(text)); }
+
+private:
+    std::string text;
+};
 
 /// A record in the making: the information line, then snapshots in the order of the calls.
 class RecordText {
@@ -53,14 +64,13 @@
     // it. Reordering the members would make the information line read an unconstructed member.
     explicit RecordText(ErrInfo errInfo) : info(std::move(errInfo)), text(GetErrInfoRecord(info)) {}
 
-    RecordText& StatAndXattr(const std::string& path) {
-        const std::string shown = CutPath(path);
-        // Both snapshots use the cut text, so a cut path yields failure fragments rather than the
-        // state of some other object.
-        return Fragment(GetStat(shown)).Fragment(GetXattr(shown));
-    }
-    RecordText& StatXattrAndFlags(const std::string& path) {
-        return StatAndXattr(path).Fragment(GetInodeFlag(CutPath(path)));
+    // The snapshots use the cut text, so a cut path yields failure fragments rather than the state
+    // of some other object.
+    RecordText& StatAndXattr(const RecordPath& path) {
+        return Fragment(GetStat(path.Text())).Fragment(GetXattr(path.Text()));
+    }
+    RecordText& StatXattrAndFlags(const RecordPath& path) {
+        return StatAndXattr(path).Fragment(GetInodeFlag(path.Text()));
     }
     RecordText& Process() { return Fragment(GetProcStat()); }
     // WriteTo passes the stored result to HasKernelLogDump, so this must be called before WriteTo;
@@ -92,10 +102,13 @@
 };
 
 /// A record without snapshots.
-void RecordLine(ErrInfo info, int recordKind) {
-    // The snapshot-free entry points below rely on this check instead of making their own.
+/// @param fill  returns the ErrInfo; not called with RECORD_KIND_NONE
+template <typename Fill>
+void RecordLine(int recordKind, const Fill& fill) {
+    // The snapshot-free entry points below rely on this check instead of making their own. They
+    // prepare their fields inside `fill`, so that nothing is copied for a record nobody wants.
     if (recordKind != RECORD_KIND_NONE) {
-        RecordText(std::move(info)).WriteTo(recordKind);
+        RecordText(fill()).WriteTo(recordKind);
     }
 }
 
@@ -113,12 +126,14 @@
     if (recordKind == RECORD_KIND_NONE) {
         return;
     }
+    const RecordPath source(src);
+    const RecordPath destination(dst);
     // Copy snapshots source, destination and the destination's parent, then the daemon's
     // credentials; unlike move, it omits the source's parent.
-    RecordText({.type = RecordTypeName("COPY"), .src = CutPath(src), .dst = CutPath(dst), .errNo = errNo})
-        .StatXattrAndFlags(src)
-        .StatXattrAndFlags(dst)
-        .StatXattrAndFlags(ParentOf(dst))
+    RecordText({.type = RecordTypeName("COPY"), .src = source.Text(), .dst = destination.Text(), .errNo = errNo})
+        .StatXattrAndFlags(source)
+        .StatXattrAndFlags(destination)
+        .StatXattrAndFlags(destination.Parent())
         .Process()
         .WriteTo(recordKind);
 }
@@ -127,11 +142,13 @@
     if (recordKind == RECORD_KIND_NONE) {
         return;
     }
-    RecordText({.type = RecordTypeName("MOVE"), .src = CutPath(src), .dst = CutPath(dst), .errNo = errNo})
-        .StatXattrAndFlags(src)
-        .StatXattrAndFlags(dst)
-        .StatXattrAndFlags(ParentOf(src))
-        .StatXattrAndFlags(ParentOf(dst))
+    const RecordPath source(src);
+    const RecordPath destination(dst);
+    RecordText({.type = RecordTypeName("MOVE"), .src = source.Text(), .dst = destination.Text(), .errNo = errNo})
+        .StatXattrAndFlags(source)
+        .StatXattrAndFlags(destination)
+        .StatXattrAndFlags(source.Parent())
+        .StatXattrAndFlags(destination.Parent())
         .Process()
         .WriteTo(recordKind);
 }
@@ -142,8 +159,9 @@
     }
     // Only the parent is inspected, and without inode flags or process state, because the
     // directory that failed to be created usually does not exist.
-    RecordText({.type = RecordTypeName("MKDIR"), .src = CutPath(path), .perm = Octal(mode), .errNo = errNo})
-        .StatAndXattr(ParentOf(path))
+    const RecordPath shown(path);
+    RecordText({.type = RecordTypeName("MKDIR"), .src = shown.Text(), .perm = Octal(mode), .errNo = errNo})
+        .StatAndXattr(shown.Parent())
         .WriteTo(recordKind);
 }
 
@@ -151,12 +169,13 @@
     if (recordKind == RECORD_KIND_NONE) {
         return;
     }
+    const RecordPath shown(path);
     RecordText({.type = RecordTypeName("CHOWN"),
-                .src = CutPath(path),
+                .src = shown.Text(),
                 .user = std::to_string(uid),
                 .group = std::to_string(gid),
                 .errNo = errNo})
-        .StatXattrAndFlags(path)
+        .StatXattrAndFlags(shown)
         .Process()
         .WriteTo(recordKind);
 }
@@ -165,8 +184,9 @@
     if (recordKind == RECORD_KIND_NONE) {
         return;
     }
-    RecordText({.type = RecordTypeName("CHMOD"), .src = CutPath(path), .perm = Octal(mode), .errNo = errNo})
-        .StatAndXattr(path)
+    const RecordPath shown(path);
+    RecordText({.type = RecordTypeName("CHMOD"), .src = shown.Text(), .perm = Octal(mode), .errNo = errNo})
+        .StatAndXattr(shown)
         .WriteTo(recordKind);
 }
 
@@ -176,10 +196,11 @@
     }
     // The label call's result comes directly after the information line, ahead of the object and
     // parent snapshots.
-    RecordText({.type = RecordTypeName("RESTORECON_FROMPARENT"), .src = CutPath(path), .errNo = errNo})
+    const RecordPath shown(path);
+    RecordText({.type = RecordTypeName("RESTORECON_FROMPARENT"), .src = shown.Text(), .errNo = errNo})
         .LabelResult(ret)
-        .StatAndXattr(path)
-        .StatAndXattr(ParentOf(path))
+        .StatAndXattr(shown)
+        .StatAndXattr(shown.Parent())
         .WriteTo(recordKind);
 }
 
@@ -187,42 +208,50 @@
     if (recordKind == RECORD_KIND_NONE) {
         return;
     }
-    RecordText({.type = code, .src = CutPath(path), .errNo = errNo}).StatAndXattr(path).WriteTo(recordKind);
+    const RecordPath shown(path);
+    RecordText({.type = code, .src = shown.Text(), .errNo = errNo}).StatAndXattr(shown).WriteTo(recordKind);
 }
 
 void RecordErrForPath(const std::string& code, const std::string& path, int errNo, int recordKind) {
-    RecordLine({.type = code, .src = CutPath(path), .errNo = errNo}, recordKind);
+    RecordLine(recordKind, [&] { return ErrInfo{.type = code, .src = CutPath(path), .errNo = errNo}; });
 }
 
 void RecordRecurseOptErr(const std::string& code, const std::string& path, int recurseOpt, int errNo, int recordKind) {
-    RecordLine({.type = code, .src = CutPath(path), .recurseOpt = std::to_string(recurseOpt), .errNo = errNo},
-               recordKind);
+    RecordLine(recordKind, [&] {
+        return ErrInfo{
+            .type = code, .src = CutPath(path), .recurseOpt = std::to_string(recurseOpt), .errNo = errNo};
+    });
 }
 
 void RecordModErr(const std::string& code, const std::string& perm, int errNo, int recordKind) {
-    RecordLine({.type = code, .perm = perm, .errNo = errNo}, recordKind);
+    RecordLine(recordKind, [&] { return ErrInfo{.type = code, .perm = perm, .errNo = errNo}; });
 }
 
 // `request` must not be null. Its texts are copied as they are, without being cut.
 void RecordEmptyErr(const std::string& code, const FileMigrateRcvMsg* request, int errNo, int recordKind) {
-    RecordLine({.type = code,
-                .src = request->src,
-                .user = request->user,
-                .group = request->group,
-                .perm = request->perm,
-                .recurseOpt = std::to_string(request->recurseOpt),
-                .errNo = errNo},
-               recordKind);
+    RecordLine(recordKind, [&] {
+        return ErrInfo{.type = code,
+                       .src = request->src,
+                       .user = request->user,
+                       .group = request->group,
+                       .perm = request->perm,
+                       .recurseOpt = std::to_string(request->recurseOpt),
+                       .errNo = errNo};
+    });
 }
 
 // A null `user` is recorded as an empty field. The record type is UID_TYPE_PREFIX followed by
 // `code`.
 void RecordUidErr(const char* user, int errNo, int recordKind, const std::string& code) {
-    RecordLine({.type = UID_TYPE_PREFIX + code, .user = user == nullptr ? "" : user, .errNo = errNo}, recordKind);
+    RecordLine(recordKind, [&] {
+        return ErrInfo{.type = UID_TYPE_PREFIX + code, .user = user == nullptr ? "" : user, .errNo = errNo};
+    });
 }
 
 void RecordGidErr(const char* group, int errNo, int recordKind, const std::string& code) {
-    RecordLine({.type = GID_TYPE_PREFIX + code, .group = group == nullptr ? "" : group, .errNo = errNo}, recordKind);
+    RecordLine(recordKind, [&] {
+        return ErrInfo{.type = GID_TYPE_PREFIX + code, .group = group == nullptr ? "" : group, .errNo = errNo};
+    });
 }
 
 void RecordHandleCmdErr(const std::string& type, const std::string& key, const std::string& value, int recordKind) {
